The music loops are written as hand-made tables: bars point at chords and motifs by number, and motifs point at chord tones. A mistyped number is not reported today. A tone that is too high reads past the chord's notes, and an unknown kit number plays without its snare. Neither shows until somebody listens to that song. Building the sound bank should fail at once when a song's table holds an out-of-range number, has no bars or chords, or has a tempo that is not above zero. The error should name the song and what is wrong. The existing songs must sound the same.

A `Song` is data typed by hand. Each `SongBar` carries a chord number, a motif number and a kit number, and each `Motif` carries eight tones. The meaning of these numbers exists only in comments: a tone is 0 to 2, 3 for the octave, or -1 for a rest, and a kit is 0, 1 or 2. Nothing in `synthSong` compares the numbers with those ranges before it builds the clip, so a typo in a table goes straight through to the code that plays it.

What happens then depends on the field. `motifNote` treats 3 specially and uses any other tone as an index into `c.notes`, which has three elements. A tone of 4 therefore evaluates `c.notes[4]`, which is undefined behaviour and in practice gives a stray pitch. The chord and motif numbers are probably used as plain indexes into their vectors in the same way. A kit of 3 is milder but just as silent: `kit == 2` is false, so the burst on the second and fourth beats disappears and the bar sounds like a lighter kit. A `bpm` of zero makes `eighthOf` divide by zero, and the song's length very likely suffers the same fate.

The timing makes this worse. `synthSong` returns a deferred clip, and `songSamples` runs only when the samples are first read. A run that mixes nothing never reads them, so a broken table can pass through a silent run unnoticed. For that reason I want the check at the top of `synthSong`, before the length is computed and before the lambda is stored. `SoundBank::make` then fails as soon as the bank is built, whether or not anyone listens.

I considered using `at()` for the vector lookups. That would stop the undefined reads there, but only when the song is synthesised, and its message would name neither the song nor the bar. It would also do nothing for `c.notes`, which is a built-in array, or for the kit number, which is not an index at all. Clamping bad numbers is worse, because it turns a typo into a wrong note that nobody is told about. A compile-time check would be attractive, but `Song` holds its tables in `std::vector`, so it would mean reshaping the data for little gain.

The exception is `std::logic_error`, because a bad table is a programming mistake and not something that a player or a device can cause. The text has to lead straight to the typo, so it gives the song's name, the kind of row, the row's number counted from 0, the field, its value and the allowed range. Take a song named `menuMusic` whose motif 1 contains the tone 4. Today the bank builds and the bad read waits for playback. With the check, building the bank throws "menuMusic: motif 1 has tone 4, allowed are -1 to 3". Likewise, kit 3 in bar 7 of `raceMusic` gives "raceMusic: bar 7 has kit 3, allowed are 0 to 2".

Some edge cases need care. A motif number of -1 is legitimate and means that the bar has no lead, so the lower bound for motifs is -1, while for chords it is 0. A song without chords would produce the nonsensical range "0 to -1", so I test for empty bars and chords first and give that case its own message. The tempo test is written as `!(song.bpm > 0)`, so that it rejects NaN as well as zero and negative values. Numbers below -1 for a motif or a tone are now refused too, since the comments give a meaning only to -1.

The limits should not be typed twice, or the check and the playing code could drift apart. I give the octave tone and the full kit a named constant each, and use them both in the check and in `motifNote` and `addKitBar`. The values stay 3 and 2, so those two functions compute exactly what they compute today. The check only reads the song and draws nothing from a `Noise`, so a valid song yields the same samples as before.

The check runs over a handful of bars and motifs, so its cost is negligible next to synthesis. A test cannot hand in a broken song, because these functions sit in an unnamed namespace. What a test can pin down is that `SoundBank::make()` does not throw, which covers the tables that ship. The existing tests already build the bank at the default rate and at 44100 Hz, so a future typo in either song would make them fail with a message that points at the row to fix.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -466,6 +468,8 @@
     float root;  // MIDI note of the bass
     float notes[3];
 };
+constexpr int kOctaveTone = 3;    // the highest tone a motif may name
+constexpr int kFullKit = 2;       // the highest kit a bar may name
 using Motif = std::array<int, 8>;  // per eighth: a chord tone 0..2, 3 the lowest an octave up, -1 rest
 struct SongBar {
     int chord;
@@ -485,7 +489,7 @@
     float leadCutoff;
 };
 
-float motifNote(const Chord& c, int tone) { return tone == 3 ? c.notes[0] + 24.f : c.notes[tone] + 12.f; }
+float motifNote(const Chord& c, int tone) { return tone == kOctaveTone ? c.notes[0] + 24.f : c.notes[tone] + 12.f; }
 
 float eighthOf(const Song& song) { return 60.f / song.bpm / 2; }
 
@@ -552,7 +556,7 @@
                          .wave = Wave::Sine,
                          .envelope = {0.001f, 0.15f, 0, 0.02f}},
                         n, true);
-        if (kit == 2 && k % 2 == 1) addBurst(out, rate, t, 0.03f, 0.35f, BandPass(1800, 0.8f, rate), n, true);
+        if (kit == kFullKit && k % 2 == 1) addBurst(out, rate, t, 0.03f, 0.35f, BandPass(1800, 0.8f, rate), n, true);
         addBurst(out, rate, t + beat / 2, 0.008f, 0.12f, HighPass(6000, rate), n, true);
         addBurst(out, rate, t, 0.005f, 0.06f, HighPass(6000, rate), n, true);
     }
@@ -595,8 +599,36 @@
     return out;
 }
 
+// Throws unless `field` of the song's `part` number `at` (from 0) lies in lowest..highest.
+void checkField(const Song& song, const char* part, std::size_t at, const char* field, int value, int lowest,
+                int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::logic_error(std::string(song.name) + ": " + part + " " + std::to_string(at) + " has " + field + " " +
+                           std::to_string(value) + ", allowed are " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+}
+
+// A slip in a song's tables is reported as the bank is made, not when (or if) the song is heard.
+void checkSong(const Song& song) {
+    if (!(song.bpm > 0))
+        throw std::logic_error(std::string(song.name) + ": bpm is " + std::to_string(song.bpm) + ", must be above 0");
+    if (song.bars.empty() || song.chords.empty())
+        throw std::logic_error(std::string(song.name) + ": needs at least one bar and one chord");
+    const int lastChord = static_cast<int>(song.chords.size()) - 1;
+    const int lastMotif = static_cast<int>(song.motifs.size()) - 1;
+    for (std::size_t b = 0; b < song.bars.size(); ++b) {
+        const SongBar& bar = song.bars[b];
+        checkField(song, "bar", b, "chord", bar.chord, 0, lastChord);
+        checkField(song, "bar", b, "motif", bar.motif, -1, lastMotif);
+        checkField(song, "bar", b, "kit", bar.kit, 0, kFullKit);
+    }
+    for (std::size_t m = 0; m < song.motifs.size(); ++m)
+        for (int tone : song.motifs[m]) checkField(song, "motif", m, "tone", tone, -1, kOctaveTone);
+}
+
 // A song is the bank's largest sound by far: a race or the menu makes only its own.
 AudioClip synthSong(int rate, const Song& song) {
+    checkSong(song);
     return AudioClip::deferred(sy::samplesFor(songSeconds(song), rate), rate, song.name,
                                [rate, song] { return songSamples(rate, song); });
 }
